The ground texture tests always build the same field of 64 x 64 cells. It fills a single block texture and has no level 5 window. So these tests say nothing about how several blocks are laid out, a decal that crosses from one block into the next, or the level 5 textures.

Please let the tests build a larger field of 128 x 128 cells as well. Cover its four blocks and the level 5 window, both with frame buffers and on the copy path, and with the eye moving from one corner to the other. Existing checks must stay as they are.

The helper that makes the field, build, passes a fixed 6 to terrain_init_grid and fills the tile map with two loops that run to 64, at index cz * 64 + cx. Every test that calls it therefore gets 64 x 64 cells. The comment in the painting test states one consequence: a 64-cell field has no level 5 window. Its frame count of 16 * 5 - 1 covers levels 4 down to 0 only.

A block texture covers 64 x 64 cells, so such a field also has exactly one block. The renderer keeps its block textures as a row-major list and its level windows for levels 0 to 5. With one block, any order of the list is correct, because index 0 is the only index. With no level 5 window, the coarsest slots are never painted at all. A mistake in either would pass the tests that use this field.

The smallest field that closes both gaps has exponent 7. ground_level_has_window accepts a level when the exponent less the level is at least 2. For level 5 that gives 6 - 5 = 1, which is refused, and 7 - 5 = 2, which is accepted. The same field is 128 cells a side, which makes two blocks by two. An exponent of 8 would add painting time and reach no further level.

I make the exponent a third parameter of build with a default of 6, after decals and fbo. Calls such as build(false) and build(true, fbo) then mean what they mean today. A separate builder for the large field would repeat the tile names, the shading and the creation of the drawing records, and the two copies could drift apart.

The tile map needs the most care. Its row stride is written as 64, which is right only for exponent 6. If only the argument of terrain_init_grid changed, cell (0, 1) would be written at index 64, and on a field 128 cells wide that index belongs to cell (64, 0). With side = 1 << exponent the same cell goes to index 128. The last cell, (127, 127), goes to 127 * 128 + 127 = 16383. For exponent 6 the side is 64, so cell (63, 63) still lands at 4095.

The shading loop already runs over t.samples, so it needs no change. It writes 128 for sample columns below 64 and 64 for the rest. On the larger field this makes cells 0 to 31 full and everything from cell 32 on half bright. The function expected tests cx < 32 and so already gives that answer. Only its comment, which names cells 32..63, has to be widened.

The tile pattern alone cannot prove the order of the blocks. It alternates in squares of 8 cells and so repeats every 16, which means that two blocks one above the other look alike. The shading separates the columns but not the rows. Something has to sit at a different place in each of the four blocks.

A decal centred on the point where the four blocks meet does this and also covers the crossing itself. At (128, 128) ft and 4 ft across, it covers 126 to 130 ft both ways, which is cells 63 and 64. The first block must show green in its cell (63, 63), the next one east in (0, 63), the one below the first in (63, 0) and the last in (0, 0). If two blocks were swapped, the green would be missing from the cell where the test looks for it.

I therefore move the making of a decal into a small fixture helper that takes a position. build uses it for the present decal at (20, 41) and, above exponent 6, for the second one. The stamp test makes the same decal by hand, so it can use the helper too. There the new decal must still be entered before stamp_counter is set to 7 and the bins are rebuilt, and that order is kept.

The sampled cells must avoid the step in the shading. Cell 31 spans sample columns 62 to 64, so its right half probably blends both brightnesses. For the blocks I use columns 5, 20, 45 and 58 and rows 5, 36 and 58, none of which touches the step or a decal. I add the outer corner cell of each block, which on this field is a corner of the whole field.

For example, cell (5, 5) of the second block is field cell (69, 5). Its tile is (69 / 8 + 5 / 8) % 2 = 0, which is red, and its column is past 31, so the expected colour is (128, 0, 0). Cell (5, 5) of the first block is also red, but at 255. With the present build there is no second block to look at, so this comparison cannot be made.

For the windows, the first frame must paint all four dirty blocks and one slot of level 5, because the update paints the dirty blocks and at most one level texture. Six levels of 16 slots, with one painted in that first frame, leave 16 * 6 - 1 = 95 further frames, against 16 * 5 - 1 = 79 on the small field. The loop that counts these frames is now wanted in more than one test, so it becomes a fixture helper with the same limit of 200. The steps that unload the field and set GL up again between the two paths are shared in the same way.

The moving eye deserves a test of its own. At level 5 the large field is exactly four textures wide, so the window origin can only be 0. When the eye jumps from (10, 10) to the far corner, that window must keep its textures and its ready marks. The other levels move to their last origin, which is 128 >> level less 4: 124 at level 0 and 4 at level 4. None of their new areas overlaps an old one, so after the first frame level 4 should have one slot ready. Once everything is painted, the last slot of each level must show cell (127, 127).

One assumption still has to hold: the tile map's stride must follow the field's width for exponent 7 as it does for 6. I take this from the index that the present loop uses, where 64 is both the stride and the width. The colour checks in the second, third and fourth blocks would fail if it were wrong. Timing should matter little, since the new tests add a few hundred frames of painting into textures of 128 pixels a side.

@@ -1,6 +1,7 @@
 // ground_gl_test.cpp -- the ground's painted textures on a real GL context,
 // over a field of two tiles in a known pattern: tiles, decals and shading
 // as the textures hold them, with frame buffers and on the copy path; the
+// same on a field of four blocks, the smallest with a level-5 window; the
 // windows following the eye; dug ground showing after the refresh; and a
 // frame buffer that fails.
 #include <gtest/gtest.h>
@@ -31,7 +32,7 @@
 };
 
 // What a painted texture shows for a cell: the tile's colour, full with
-// shading 128 (cells 0..31 across), half with 64 (cells 32..63).
+// shading 128 (cells 0..31 across), half with 64 (from cell 32 on).
 Rgb expected(int cx, int cz) {
   int v = cx < 32 ? 255 : 128;
   return tile_at(cx, cz) == 0 ? Rgb{v, 0, 0} : Rgb{0, 0, v};
@@ -59,23 +60,34 @@
     GlTest::TearDown();
   }
 
-  // The field, as the loaded track's ground, with its drawing records.
-  void build(bool decals, bool fbo = true) {
+  // Enters a green decal, 4 ft across, centred on (x, z) ft; the caller
+  // rebuilds the bins.
+  static void add_mark(Terrain& t, float x, float z) {
+    t.has_decals = true;
+    Decal d = decal_make(x, z, 0, 4, 1);
+    d.texture = texture_ref("@mark.q7");
+    t.decals.push(d);
+  }
+
+  // The field, as the loaded track's ground, with its drawing records:
+  // 1 << exponent cells a side, so one block for 6 and four for 7. Its
+  // decals are one at (20, 41) ft and, with more than one block, one over
+  // the corner where the first four meet.
+  void build(bool decals, bool fbo = true, int exponent = 6) {
     gl_apply_settings(true, fbo, true);
     Terrain& t = terrain_record();
-    terrain_init_grid(t, 6, 1.0f);
+    terrain_init_grid(t, exponent, 1.0f);
     t.tile_count = 2;
     t.tile_textures[0] = texture_ref("@red.ppm");
     t.tile_textures[1] = texture_ref("@blue.ppm");
-    for (int cz = 0; cz < 64; cz++)
-      for (int cx = 0; cx < 64; cx++) t.tile_map[cz * 64 + cx] = (uint8_t)tile_at(cx, cz);
+    int side = 1 << exponent;
+    for (int cz = 0; cz < side; cz++)
+      for (int cx = 0; cx < side; cx++) t.tile_map[cz * side + cx] = (uint8_t)tile_at(cx, cz);
     for (int r = 0; r < t.samples; r++)
       for (int c = 0; c < t.samples; c++) memset(&t.shading[((size_t)r * t.samples + c) * 3], c < 64 ? 128 : 64, 3);
     if (decals) {
-      t.has_decals = true;
-      Decal d = decal_make(20, 41, 0, 4, 1);
-      d.texture = texture_ref("@mark.q7");
-      t.decals.push(d);
+      add_mark(t, 20, 41);
+      if (exponent > 6) add_mark(t, 128, 128);
       decal_bins_rebuild(t);
     }
     GroundDrawing& g = ground_drawing();
@@ -107,6 +119,23 @@
     for (auto& row : ground_drawing().level_ready[level])
       for (int r : row) n += r;
     return n;
+  }
+
+  // Draws frames with the eye over (x, z) until the level-0 window, the last
+  // to be painted, is ready; gives their number, at most 200.
+  int frames_until_ready(float x, float z) {
+    int frames = 0;
+    while (ready_count(0) < 16 && frames < 200) frame(x, z), frames++;
+    return frames;
+  }
+
+  // Unloads the field and sets GL up again, for another build in one test.
+  static void start_over() {
+    render_remove_hooks();
+    track_reset();
+    render_install_hooks();
+    gl_reset();
+    gl_setup(gl_test_proc);
   }
 
   std::unique_ptr<ScratchTree> tree;
@@ -140,8 +169,7 @@
     expect_rgb(texel(block, 10, 20, 64), Rgb{0, 255, 0}, "decal");
     expect_rgb(texel(block, 12, 20, 64), expected(12, 20), "beside the decal");
     // Every level texture in turn, coarsest first, one a frame.
-    int frames = 0;
-    while (ready_count(0) < 16 && frames < 200) frame(10, 10), frames++;
+    int frames = frames_until_ready(10, 10);
     // Levels 4 down to 0 (a 64-cell field has no level 5 window), the first
     // painted with the blocks.
     EXPECT_EQ(frames, 16 * 5 - 1);
@@ -157,11 +185,47 @@
     }
     frame(10, 10);
     EXPECT_EQ(g.ground_texture_quads, 0);  // nothing left to paint
-    render_remove_hooks();
-    track_reset();
-    render_install_hooks();
-    gl_reset();
-    gl_setup(gl_test_proc);
+    start_over();
+  }
+}
+
+TEST_F(GroundGl, AFieldOfFourBlocksShowsEachBlockAndALevelFiveWindow) {
+  for (bool fbo : {true, false}) {
+    SCOPED_TRACE(fbo ? "frame buffer objects" : "copy path");
+    build(true, fbo, 7);
+    GroundDrawing& g = ground_drawing();
+    ASSERT_EQ(g.block_textures.size(), 4u);
+    frame(10, 10);
+    EXPECT_EQ(g.blocks_painted, 4);
+    EXPECT_EQ(ready_count(5), 1);  // now the coarsest window
+    for (int bz = 0; bz < 2; bz++)
+      for (int bx = 0; bx < 2; bx++) {
+        SCOPED_TRACE("block " + std::to_string(bx) + "," + std::to_string(bz));
+        TextureId block = g.block_textures[bz * 2 + bx];
+        for (int j : {5, 36, 58})
+          for (int i : {5, 20, 45, 58}) {
+            std::string where = std::to_string(i) + "," + std::to_string(j);
+            expect_rgb(texel(block, i, j, 64), expected(bx * 64 + i, bz * 64 + j), where.c_str());
+          }
+        // The decal over the common corner shows in another corner of each
+        // block, which tells the blocks apart; the field's corner is bare.
+        expect_rgb(texel(block, bx ? 0 : 63, bz ? 0 : 63, 64), Rgb{0, 255, 0}, "decal over the corner");
+        int i = bx ? 63 : 0, j = bz ? 63 : 0;
+        expect_rgb(texel(block, i, j, 64), expected(bx * 64 + i, bz * 64 + j), "the field's corner");
+      }
+    expect_rgb(texel(g.block_textures[0], 10, 20, 64), Rgb{0, 255, 0}, "decal in the first block");
+    // Six windows now, the first slot painted with the blocks.
+    EXPECT_EQ(frames_until_ready(10, 10), 16 * 6 - 1);
+    for (int r = 0; r < 4; r++)
+      for (int c = 0; c < 4; c++) {
+        std::string where = "level 5 slot " + std::to_string(c) + "," + std::to_string(r);
+        expect_rgb(texel(g.level_textures[5][r][c], 16, 16, 32), expected(c * 32 + 16, r * 32 + 16), where.c_str());
+      }
+    for (int r : {1, 2})
+      for (int c : {1, 2})
+        expect_rgb(texel(g.level_textures[5][r][c], c == 1 ? 31 : 0, r == 1 ? 31 : 0, 32), Rgb{0, 255, 0},
+                   "decal at level 5");
+    start_over();
   }
 }
 
@@ -280,6 +344,33 @@
   expect_rgb(texel(g.level_textures[0][3][3], 0, 0, 1), expected(63, 63), "last cell");
 }
 
+TEST_F(GroundGl, TheLevelFiveWindowStaysWhileTheOthersCrossTheField) {
+  build(false, true, 7);
+  GroundDrawing& g = ground_drawing();
+  frames_until_ready(10, 10);
+  for (int lv = 0; lv < 6; lv++) ASSERT_EQ(ready_count(lv), 16) << lv;
+  TextureId before[4][4];
+  memcpy(before, g.level_textures[5], sizeof before);
+  frame(1e6f, 1e6f);
+  for (int lv = 0; lv < 6; lv++) {
+    EXPECT_EQ(ground_window_origin(g.camera_cell_x, lv, 7), (128 >> lv) - 4) << lv;
+    EXPECT_EQ(ground_window_origin(g.camera_cell_z, lv, 7), (128 >> lv) - 4) << lv;
+  }
+  // Level 5 covers the whole field from anywhere; level 4 starts afresh.
+  EXPECT_EQ(ready_count(5), 16);
+  EXPECT_EQ(ready_count(4), 1);
+  for (int r = 0; r < 4; r++)
+    for (int c = 0; c < 4; c++) EXPECT_EQ(g.level_textures[5][r][c], before[r][c]);
+  frames_until_ready(1e6f, 1e6f);
+  for (int lv = 0; lv < 6; lv++) {
+    int n = 1 << lv;
+    EXPECT_EQ(ready_count(lv), 16) << lv;
+    std::string where = "last cell at level " + std::to_string(lv);
+    expect_rgb(texel(g.level_textures[lv][3][3], n - 1, n - 1, n), expected(127, 127), where.c_str());
+  }
+  expect_rgb(texel(g.level_textures[5][0][0], 5, 5, 32), expected(5, 5), "level 5 far from the eye");
+}
+
 TEST_F(GroundGl, NoLevelTexturesFromLevelSixOn) {
   game_settings().ground_texture_detail = 6;
   build(false);
@@ -340,10 +431,7 @@
   // the oldest stamp is painted first.
   for (int i = 0; i < 100; i++) frame(20, 40);
   Terrain& t = terrain_record();
-  t.has_decals = true;
-  Decal d = decal_make(20, 41, 0, 4, 1);
-  d.texture = texture_ref("@mark.q7");
-  t.decals.push(d);
+  add_mark(t, 20, 41);
   g.stamp_counter = 7;
   decal_bins_rebuild(t);
   int stamped = 0;
